The video tests check the colour adapter only in the 80 x 25 text mode. The adapter also takes text modes of other sizes, and the screen can follow the size of the display, yet nothing here would notice a mistake in the page start, the cell count, the cursor or the screen globals at such a size. Please cover larger and smaller text modes, sizes that are refused, drawing and the cursor on a larger page, and a screen that follows the display within its bounds. The existing checks stay as they are.

The tests on the colour adapter read the state and the globals at the size the machine has at power-on. `ColourAdapterPageZero` ends by expecting 25 rows and page 0, and the parked cursor is judged against the same screen. An implementation that assumed 25 rows or a page of 4096 bytes somewhere would satisfy those checks. The risk therefore lies in modes where those constants stop being right.

The video interface offers two ways out of 80 x 25. `bios_set_text_size` sets a text mode of a given number of rows and columns, and `fit_screen` with `take_resize` makes the screen follow the display. Both promise that the page size follows and that the active page is kept. These promises can be stated as checks without knowing how they are carried out.

I want one description of a correct screen instead of the same group of expectations in each test. `expect_screen` reads the state through `state_now` and compares it with the globals. It checks the segment, the rows and columns, the page start, `video_buffer` and `video_cells()`. A test then sets up a mode and names the size it expects.

The exact page size is the one value I do not want to write down. A BIOS rounds a page up, and the header promises only that the page size follows the mode. I therefore require that `pagesize` holds at least two bytes per cell, and that `pagestart` equals the page number times `pagesize`. This catches an old start or size kept by mistake, and it leaves the rounding to the implementation.

The expected buffer address goes through `pc_segment(SEG_COLOUR)`, not through `pc.colourmem` directly. The colour segment moves to a larger memory when two pages of a mode do not fit in the adapter's 32 KiB. A check tied to `colourmem` would be wrong for the largest mode, while `pc_segment` gives the right base in both situations.

Take 50 x 132 as an example. At 80 x 25 the state gives 25 rows, and a hard-coded 25 would go unnoticed. In the new size test the same mistake fails, because `expect_screen(50, 132)` wants 50 rows, 132 columns, 6600 cells and a page of at least 13200 bytes. The table ends with 25 x 80, so returning to the usual size is checked too.

The extreme size is 128 x 255. It has 32640 cells and needs 65280 bytes, which still fits the 16-bit `pagesize` of `VideoState`. It is worth a row in the table because a signed 16-bit byte count would overflow there, while none of the smaller modes would show that. The products in the helper are computed as `int`, so the test itself does not overflow.

Page 1 needs its own test, since page 0 starts at offset 0 whatever the page size is. With 50 x 132 the start of page 1 must be one whole page of the new size. The same test puts the cursor at row 49, column 131 and reads it back, which is the last cell of that page.

Refused sizes matter as much as accepted ones. Page 7 exists at 80 x 25, but a 50 x 132 page needs 13200 bytes, so 32 KiB holds at most two of them, and the call must return false while page 7 is active. Zero rows, 129 rows, zero columns and 256 columns are out of range. After all of these the screen must still be 25 x 80 on page 7. The monochrome adapter refuses 50 x 80 in the same way, which fits beside the check that its single page cannot be left.

Correct globals do not prove that drawing reaches the new cells, so one test draws at the last cell of the larger page and looks at what the device shows. It also draws in the first cell and then sets 43 x 80. The attribute of the first cell must be 07h again, since a new mode blanks every page. I check only that the character is no longer the drawn one, because the documentation names the attribute but not which character a blank cell holds.

The cursor has one more trap. Row 30 lies below a 25-row screen but is an ordinary row at 50 rows, so the device must get it as a visible position. After `park_cursor` the row must be 50 and the device must see a row outside the screen. I set `ui.screen_rows` to 50 together with the mode, because the window system would keep the two equal.

For the display I feed the device a resize at its present clock and then call `bios_key_waiting`, which pulls input. That is the route a real resize takes, and it is safer than changing fields of the device by hand. `resize_display` does this. A display of 10 x 40 must give a 24 x 80 screen, 60 x 40 must give 60 x 80, and 200 x 300 must give 128 x 255. Turning the fitting off must bring back 25 x 80 each time.

The following test separates the report from its taking. When the display becomes 50 x 132, `resize_waiting()` must be nonzero while the screen is still 25 x 80. Only `take_resize` changes the mode, and afterwards the screen is 50 x 132 with page 1 still active and the mouse flag set. Before any resize, `take_resize` must return 0.

Last, `video_reset` deserves a check after a larger screen has been in use, because the fixtures rely on it between tests. The present check only sees that there are no cells before `set_screen`. The new one first has 6600 cells on page 1 with the mouse active, and then expects no cells, page 0 and no mouse. The program's own code does not change, since all of this states behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The video state read from the BIOS data area, the screen globals, the
-// cursor services and the blink control.
+// cursor services and the blink control, at 80 x 25, in text modes of other
+// sizes and on a screen that follows the display's size.
 #include <gtest/gtest.h>
 
 #include "screen/draw.h"
@@ -31,6 +32,26 @@
     VideoState s{};
     get_video_state(&s);
     return s;
+}
+
+// The state and the globals agree on a colour screen of this size.
+void expect_screen(int16_t rows, int16_t cols) {
+    VideoState s = state_now();
+    EXPECT_EQ(s.segment, SEG_COLOUR);
+    EXPECT_EQ(s.rows, rows);
+    EXPECT_EQ(s.columns, cols);
+    EXPECT_GE(s.pagesize, rows * cols * 2);
+    EXPECT_EQ(s.pagestart, s.page * s.pagesize);
+    EXPECT_EQ(video_buffer, pc_segment(SEG_COLOUR) + s.pagestart);
+    EXPECT_EQ(video_rows, rows);
+    EXPECT_EQ(video_columns, cols);
+    EXPECT_EQ(video_cells(), rows * cols);
+}
+
+// The display takes a size, and the program hears of it with its input.
+void resize_display(TestMachine& m, int16_t rows, int16_t cols) {
+    m.dev.resize_at(m.dev.clock, rows, cols);
+    bios_key_waiting();
 }
 
 TEST_F(VideoTest, ColourAdapterPageZero) {
@@ -44,6 +65,18 @@
     EXPECT_EQ(s.columns, 80);
     EXPECT_EQ(s.rows, 25);
     EXPECT_EQ(s.page, 0);
+}
+
+TEST_F(VideoTest, TextModesOfOtherSizes) {
+    struct Case {
+        int16_t rows, cols;
+    } cases[] = {{24, 80}, {43, 80}, {50, 132}, {128, 255}, {25, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols);
+        ASSERT_TRUE(bios_set_text_size(c.rows, c.cols));
+        use_screen();
+        expect_screen(c.rows, c.cols);
+    }
 }
 
 TEST_F(VideoTest, PageSwitchMovesPageStartAndCursorPage) {
@@ -68,6 +101,31 @@
     EXPECT_EQ(col, 7);
 }
 
+TEST_F(VideoTest, PageSwitchInALargerTextMode) {
+    ASSERT_TRUE(bios_set_text_size(50, 132));
+    set_video_page(1);
+    use_screen();
+    expect_screen(50, 132);
+    EXPECT_EQ(state_now().page, 1);
+    set_cursor_pos(49, 131);
+    int16_t row = -1, col = -1;
+    get_cursor(&row, &col);
+    EXPECT_EQ(row, 49);
+    EXPECT_EQ(col, 131);
+}
+
+TEST_F(VideoTest, RefusedTextSizeChangesNothing) {
+    set_video_page(7);
+    EXPECT_FALSE(bios_set_text_size(50, 132));  // would have no page 7
+    EXPECT_FALSE(bios_set_text_size(0, 80));
+    EXPECT_FALSE(bios_set_text_size(129, 80));
+    EXPECT_FALSE(bios_set_text_size(25, 0));
+    EXPECT_FALSE(bios_set_text_size(25, 256));
+    use_screen();
+    expect_screen(25, 80);
+    EXPECT_EQ(state_now().page, 7);
+}
+
 TEST_F(VideoTest, GetCursorGivesByteValuesAndSkipsAbsentDestinations) {
     bios_set_cursor_pos(0, 200, 250);
     int16_t row = -1, col = -1;
@@ -86,6 +144,9 @@
     // The single page cannot be left; the system notices by reading the state again.
     set_video_page(1);
     EXPECT_EQ(state_now().page, 0);
+    // Nor does this adapter take another text size.
+    EXPECT_FALSE(bios_set_text_size(50, 80));
+    EXPECT_EQ(state_now().rows, 25);
 }
 
 TEST_F(VideoTest, SetScreenPointsAtThePageAndTakesSizesFromTheBios) {
@@ -101,6 +162,23 @@
     EXPECT_EQ(video_cells(), 2000);
 }
 
+TEST_F(VideoTest, DrawingOnALargerPageReachesTheDevice) {
+    ASSERT_TRUE(bios_set_text_size(50, 132));
+    use_screen();
+    put_cells(0, 0, 'x', 0x1F, 1);
+    put_cells(49, 131, 'x', 0x1F, 1);
+    pc_show();
+    EXPECT_EQ(m.dev.rows, 50);
+    EXPECT_EQ(m.dev.cols, 132);
+    EXPECT_EQ(m.dev.char_at(49, 131), 'x');
+    EXPECT_EQ(m.dev.attr_at(49, 131), 0x1F);
+    // The next mode starts with a blank page.
+    ASSERT_TRUE(bios_set_text_size(43, 80));
+    pc_show();
+    EXPECT_NE(m.dev.char_at(0, 0), 'x');
+    EXPECT_EQ(m.dev.attr_at(0, 0), 0x07);
+}
+
 TEST_F(VideoMono, SetScreenOnMonochromeMemory) {
     use_screen();
     EXPECT_EQ(video_buffer, pc.monomem.data());
@@ -124,6 +202,17 @@
 }
 
 TEST_F(VideoTest, NoScreenBeforeSetScreen) { EXPECT_EQ(video_cells(), 0); }
+
+TEST_F(VideoTest, ResetForgetsALargerScreen) {
+    ASSERT_TRUE(bios_set_text_size(50, 132));
+    set_video_page(1);
+    use_screen(1);
+    EXPECT_EQ(video_cells(), 6600);
+    video_reset();
+    EXPECT_EQ(video_cells(), 0);
+    EXPECT_EQ(video_page, 0);
+    EXPECT_EQ(mouse_active, 0);
+}
 
 TEST_F(VideoTest, CursorStyleFollowsInsertBit) {
     struct Case {
@@ -157,6 +246,23 @@
     EXPECT_GE(m.dev.currow, m.dev.rows);
 }
 
+TEST_F(VideoTest, ParkCursorGoesBelowALargerScreen) {
+    ASSERT_TRUE(bios_set_text_size(50, 132));
+    use_screen();
+    ui.screen_rows = 50;
+    set_cursor_pos(30, 100);  // past 80 x 25, yet on this screen
+    pc_show();
+    EXPECT_EQ(m.dev.currow, 30);
+    EXPECT_EQ(m.dev.curcol, 100);
+    EXPECT_LT(m.dev.currow, m.dev.rows);
+    park_cursor();
+    int16_t row = -1;
+    get_cursor(&row, nullptr);
+    EXPECT_EQ(row, 50);
+    pc_show();
+    EXPECT_GE(m.dev.currow, m.dev.rows);
+}
+
 TEST_F(VideoTest, BlinkingOrBrightBackgrounds) {
     struct Case {
         int16_t bright;
@@ -180,4 +286,37 @@
     EXPECT_EQ(m.dev.curcol, 6);
 }
 
+TEST_F(VideoTest, FittedScreenTakesTheDisplaySizeWithinBounds) {
+    struct Case {
+        int16_t disprows, dispcols, rows, cols;
+    } cases[] = {{50, 132, 50, 132}, {10, 40, 24, 80}, {60, 40, 60, 80}, {200, 300, 128, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "display " << c.disprows << " x " << c.dispcols);
+        resize_display(m, c.disprows, c.dispcols);
+        fit_screen(1);
+        use_screen();
+        expect_screen(c.rows, c.cols);
+        fit_screen(0);
+        use_screen();
+        expect_screen(25, 80);
+    }
+}
+
+TEST_F(VideoTest, FittedScreenFollowsTheDisplay) {
+    fit_screen(1);
+    set_video_page(1);
+    use_screen();
+    EXPECT_EQ(resize_waiting(), 0);
+    EXPECT_EQ(take_resize(0), 0);
+
+    resize_display(m, 50, 132);
+    EXPECT_NE(resize_waiting(), 0);
+    expect_screen(25, 80);  // the old size until the program takes the new one
+    EXPECT_NE(take_resize(1), 0);
+    EXPECT_EQ(resize_waiting(), 0);
+    expect_screen(50, 132);
+    EXPECT_EQ(state_now().page, 1);
+    EXPECT_EQ(mouse_active, 1);
+}
+
 }  // namespace
